The contactless module tests compare a request's bytes only for very short commands, so the high byte of the length field is always zero there. For the longest accepted APDU, only the number of bytes sent is checked. A frame with a wrong length field, shifted data or a bad check byte would pass at that size.

Please cover the full frame for APDUs on both sides of the point where the length needs its second byte, and at the longest accepted size. Also cover a poll, long APDU, short APDU, power down and beep run back to back.

The contactless module wraps each command in a frame: 0x02, a two-byte length, the command with its data, 0x03, and a check byte that is the XOR of everything before it. The tests know this layout, but they only compare it in full for the four frames written out in `operations()`. The largest of those is the five-byte select APDU, whose length field is 0x00 0x07, so the high byte is 0x00 in all four frames.

The test around the 298-byte limit does reach a large frame, but it checks only the result, the number of calls and that `requestLength` is 305. None of these depends on the content of the frame. If the high length byte were dropped, the APDU were copied one byte off, or the check byte were computed over too short a range, the frame would still be 305 bytes long and the test would still pass.

Take that 298-byte APDU filled with 0x5A as an example. The length counts the two command bytes and the APDU, which makes 300, so the frame has to start 0x02 0x01 0x2C 0x40 0x31. The 0x5A bytes cancel out in the XOR because there is an even number of them, and the check byte comes to 0x5D. A link that sent 0x00 0x2C in the length field, with a check byte to match, satisfies the present assertions. Once the bytes themselves are compared, it fails at the second byte.

Writing a 305-byte frame out by hand is not practical, and several sizes would be worse. I therefore want a small builder in the test, `requestFrame`, which takes the command and its data and applies the layout rule. On top of it, `apduFrame` puts '@' and '1' in front of an APDU. The builder has to state the rule independently of the library, so it uses nothing from the link headers.

A builder in a test can share a mistake with the code it checks. For that reason the four literal frames stay as they are, and the request is still compared with them directly. Each `Operation` also gets its command and data in a `content` member, and the same test checks that `requestFrame(op.content)` equals the literal. If the builder gets the order of the fields, the terminator or the XOR wrong, that comparison shows it before the larger sizes are trusted.

The poll entry shows how the two sides agree. Its content is '@' '0', which is 0x40 0x30, and the builder produces 0x02 0x00 0x02 0x40 0x30 0x03 followed by 0x73, exactly the literal. The beep entry is useful as well, because it carries a data byte after its command: 'A' '0' 0x01 gives a length of 3 and a check byte of 0x72.

The literals cannot vouch for the high byte of the builder's length, since it is zero in each of them. So the size test does not rely on the builder alone. Each row names the expected high and low byte explicitly, and those bytes are checked before the whole frame is compared. A swapped or truncated length is then reported by the byte it affects, not only as a difference between two long vectors.

The sizes follow from the length being the APDU size plus two. With 253 bytes the field is 0x00 0xFF, the last value that fits in the low byte. With 254 it becomes 0x01 0x00, where a link that keeps only the low byte would announce an empty content. With 255 it is 0x01 0x01, where both bytes are nonzero. The five-byte row ties the table to a size for which a literal already exists.

The contents of the APDU matter too. A uniform fill hides a shift or a byte copied twice, because every position holds the same value. `patternApdu` therefore sets byte i to the low eight bits of i * 7 + 1, so the values start 1, 8, 15 and do not repeat within any 256 consecutive bytes. The limit test keeps its 0x5A fill, since its first job is to decide between 298 and 299; there I only add the comparison with the full frame to the accepted case.

The second gap is the order of calls. The reply is written into the same buffer that held the request, and whether the link keeps that buffer from one call to the next is its own affair. If it does, a short request is built over the remains of a longer exchange, and a length or check byte taken from stale bytes would only appear in a sequence. Comparing one command at a time with small replies gives such a fault little chance to show.

The session test goes through that case on purpose. It polls a card, sends a 298-byte APDU that gets 256 bytes back, then sends the five-byte select, and finishes with power down and beep. The frames of the short commands must equal the same literals as when they are sent alone, and `requestLength` must match each frame's size. I also repeat the check that the reply pointer is the request pointer, since that sharing is what makes the order interesting.

The caller's buffer gets a related check in the same test. The first APDU fills all 256 bytes of `response` with 0xAB, and the second one answers with 0x90 0x00. After it, `length` must be 2 and the third byte must still be 0xAB. That pins down that the second call reports its own length and writes just its two bytes, and does not leave the earlier length of 256 standing.

The scripted replies have to follow the order of the calls, because each transmitted frame takes the next one from the queue. The long reply has a length field of 259, which is three bytes of header plus 256 of data. The last two commands each get a short reply with status 0. The test then requires exactly as many calls as there are expected frames before it indexes into them, so a command that sends nothing fails cleanly instead of reading past the end.

I leave an APDU of length zero out of the table. The rules stated for the link cover negative lengths and lengths above 298, and an assertion about zero would rest on a guess about the intended behaviour. The link itself needs no change for any of this. The new checks follow from the frame layout the tests already document and should hold for the library as it stands, though they still have to be run to confirm that.

@@ -38,6 +38,34 @@
 // A short reply: L = 4, the status at byte 6.
 std::vector<uint8_t> shortReply(uint8_t status) { return reply({'@', '0', 0x00, status}); }
 
+// The request frame 02 <L> <content> 03 <check>. L counts the content, which is the command and
+// its data, and goes out high byte first; the check is the XOR of all bytes before it.
+std::vector<uint8_t> requestFrame(const std::vector<uint8_t> &content) {
+    std::vector<uint8_t> f{0x02, static_cast<uint8_t>(content.size() >> 8),
+                           static_cast<uint8_t>(content.size() & 0xFF)};
+    f.insert(f.end(), content.begin(), content.end());
+    f.push_back(0x03);
+    uint8_t check = 0;
+    for (uint8_t b : f) check = static_cast<uint8_t>(check ^ b);
+    f.push_back(check);
+    return f;
+}
+
+// The request frame of the APDU command "@1".
+std::vector<uint8_t> apduFrame(const std::vector<uint8_t> &apdu) {
+    std::vector<uint8_t> content{'@', '1'};
+    content.insert(content.end(), apdu.begin(), apdu.end());
+    return requestFrame(content);
+}
+
+// An APDU of n bytes whose values do not repeat within 256 bytes, so that a shifted or doubled
+// byte shows in a comparison.
+std::vector<uint8_t> patternApdu(size_t n) {
+    std::vector<uint8_t> apdu(n);
+    for (size_t i = 0; i < n; ++i) apdu[i] = static_cast<uint8_t>(i * 7 + 1);
+    return apdu;
+}
+
 class PiccModuleLink : public LibraryTest {
 protected:
     void SetUp() override {
@@ -56,6 +84,7 @@
 struct Operation {
     const char *name;
     std::function<int32_t()> run;
+    std::vector<uint8_t> content;  // the command and its data
     // The whole frame: 02, a two-byte length, the command and its data, 03, then the XOR of all
     // bytes before it. The length counts only command and data. For poll, 02^00^02^40^30^03 gives
     // 0x73.
@@ -68,11 +97,15 @@
     static uint8_t out[256];
     static int32_t length;
     return {
-        {"poll", [] { return mod::poll(out, &length); }, bytes({0x02, 0x00, 0x02, 0x40, 0x30, 0x03, 0x73})},
+        {"poll", [] { return mod::poll(out, &length); }, bytes({'@', '0'}),
+         bytes({0x02, 0x00, 0x02, 0x40, 0x30, 0x03, 0x73})},
         {"APDU", [] { return mod::apdu(kSelect.data(), 5, out, &length); },
+         bytes({'@', '1', 0x00, 0xA4, 0x04, 0x00, 0x00}),
          bytes({0x02, 0x00, 0x07, 0x40, 0x31, 0x00, 0xA4, 0x04, 0x00, 0x00, 0x03, 0xD7})},
-        {"power down", [] { return mod::powerDown(); }, bytes({0x02, 0x00, 0x02, 0x40, 0x33, 0x03, 0x70})},
-        {"beep", [] { return mod::beep(); }, bytes({0x02, 0x00, 0x03, 0x41, 0x30, 0x01, 0x03, 0x72})},
+        {"power down", [] { return mod::powerDown(); }, bytes({'@', '3'}),
+         bytes({0x02, 0x00, 0x02, 0x40, 0x33, 0x03, 0x70})},
+        {"beep", [] { return mod::beep(); }, bytes({'A', '0', 0x01}),
+         bytes({0x02, 0x00, 0x03, 0x41, 0x30, 0x01, 0x03, 0x72})},
     };
 }
 
@@ -85,6 +118,8 @@
         ASSERT_EQ(ScriptedTransmit::calls().size(), 1u);
         const auto &call = ScriptedTransmit::calls()[0];
         EXPECT_EQ(call.request, op.frame);
+        // Holds the builder to the written-out frames; the tests of longer requests rely on it.
+        EXPECT_EQ(requestFrame(op.content), op.frame);
         EXPECT_EQ(call.requestLength, static_cast<int32_t>(op.frame.size()));
         // The reply length goes in holding the request's size, not the buffer's capacity, and the
         // reply pointer is the request pointer, so a transmit function overwrites the request as
@@ -213,6 +248,72 @@
     }
 }
 
+// L counts the two command bytes and the APDU: 253 bytes are the most whose L fits the low byte,
+// and 254 the fewest that need the high one.
+TEST_F(PiccModuleLink, ApduFrameCarriesItsLengthInBothBytes) {
+    struct Row {
+        size_t size;
+        uint8_t high;
+        uint8_t low;
+    };
+    const std::vector<Row> rows = {{5, 0x00, 0x07}, {253, 0x00, 0xFF}, {254, 0x01, 0x00}, {255, 0x01, 0x01}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.size);
+        ScriptedTransmit::reset();
+        ScriptedTransmit::answer(reply({'@', '1', 0x00, 0x90, 0x00}));
+        const std::vector<uint8_t> apdu = patternApdu(r.size);
+        uint8_t response[256];
+        int32_t length = 0;
+        EXPECT_EQ(mod::apdu(apdu.data(), static_cast<int32_t>(r.size), response, &length), 0);
+        ASSERT_EQ(ScriptedTransmit::calls().size(), 1u);
+        const std::vector<uint8_t> &sent = ScriptedTransmit::calls()[0].request;
+        ASSERT_EQ(sent.size(), r.size + 7);
+        EXPECT_EQ(sent[1], r.high);
+        EXPECT_EQ(sent[2], r.low);
+        EXPECT_EQ(sent, apduFrame(apdu));
+    }
+}
+
+// A whole session: the short commands after a long exchange send the same frames as on their own,
+// and a short response reports its own length.
+TEST_F(PiccModuleLink, SessionFramesDoNotDependOnEarlierExchanges) {
+    const std::vector<uint8_t> longApdu = patternApdu(298);
+    std::vector<uint8_t> longData{'@', '1', 0x00};
+    longData.resize(3 + 256, 0xAB);
+    ScriptedTransmit::answer(reply({'@', '0', 0x02, 0x00, 0x11, 0x22}));
+    ScriptedTransmit::answer(reply(longData));
+    ScriptedTransmit::answer(reply({'@', '1', 0x00, 0x90, 0x00}));
+    ScriptedTransmit::answer(shortReply(0x00));
+    ScriptedTransmit::answer(shortReply(0x00));
+
+    ExactBuffer info(256);
+    ExactBuffer response(256);
+    int32_t length = 0;
+    EXPECT_EQ(mod::poll(info.data(), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(info.first(3), bytes({0x11, 0x22, 0xEE}));
+    EXPECT_EQ(mod::apdu(longApdu.data(), 298, response.data(), &length), 0);
+    EXPECT_EQ(length, 256);
+    EXPECT_TRUE(response.allAre(0xAB));
+    EXPECT_EQ(mod::apdu(kSelect.data(), 5, response.data(), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(response.first(3), bytes({0x90, 0x00, 0xAB}));
+    EXPECT_EQ(mod::powerDown(), 0);
+    EXPECT_EQ(mod::beep(), 0);
+
+    const std::vector<Operation> ops = operations();
+    const std::vector<std::vector<uint8_t>> frames = {ops[0].frame, apduFrame(longApdu), ops[1].frame,
+                                                      ops[2].frame, ops[3].frame};
+    ASSERT_EQ(ScriptedTransmit::calls().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &call = ScriptedTransmit::calls()[i];
+        EXPECT_EQ(call.request, frames[i]);
+        EXPECT_EQ(call.requestLength, static_cast<int32_t>(frames[i].size()));
+        EXPECT_TRUE(call.replyIsRequest);
+    }
+}
+
 // Framing adds 7 bytes to the APDU, so 298 makes a request of 305, the longest accepted here.
 TEST_F(PiccModuleLink, ApduAbove298BytesIsRefusedUnsent) {
     for (size_t n : {size_t{298}, size_t{299}}) {
@@ -227,6 +328,8 @@
             EXPECT_EQ(rc, 0);
             ASSERT_EQ(ScriptedTransmit::calls().size(), 1u);
             EXPECT_EQ(ScriptedTransmit::calls()[0].requestLength, 305);
+            // L = 300 goes out as 0x01 0x2C.
+            EXPECT_EQ(ScriptedTransmit::calls()[0].request, apduFrame(std::vector<uint8_t>(n, 0x5A)));
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(length, 9);
